The button tests only cover the simplest click: one scene call, with press and release on the same pixel. They would still pass if a button ran several onClick calls out of order, or fired when the mouse was pressed or released elsewhere. Please cover both. Also check that a fractional level rounds down as well as up, that clearing the code listeners keeps the scene's call, that a button switched back to interactable answers again, and that a copied button's onClick list is independent of the original's. Menus depend on these rules.

The scenes in these tests come from menuScene, which puts its argument into the onClick array of a single button. The comment inside it says the argument must be a complete JSON object, so a scene has exactly one call. The clicks go through clickAt, which sets one mouse position, holds the left button for a frame and releases it in the next frame. Both halves of every such click therefore land on the same pixel.

That leaves two central rules of Button untested. Its onClick is a vector of UiCall, so a scene may bind several operations, and designers will expect them to run in the order written. Its header also says that a click means pressed and released over the button. With a single call there is no order to get wrong, and with a single position there is no way to press in one place and release in another.

For the first rule I do not need a second scene builder. The placeholder already sits between the brackets of the onClick array, so several objects separated by commas produce valid JSON with the present format string. Only the parameter name and the comments promise less than that. I rename the parameter to calls and make the comments say that one object or several are accepted, which changes nothing for the tests that pass one.

The new test binds SetFlag with true, then Ping, then LoadLevel with 7, and clicks once. The probe appends text for each operation it receives, so the expected record is "SetFlag true", "Ping", "LoadLevel 7". I choose three different operations because a repeated one would hide a swap. If the calls ran backwards, the record would start with "LoadLevel 7" and the comparison would fail. The test also expects no warnings, since all three bindings are sound.

The expected vector in that test has commas inside braces, and the preprocessor does not treat braces as grouping. EXPECT_EQ would see too many arguments, so the vector expression needs its own parentheses. The single-element vectors elsewhere do not have this problem. I also keep the multi-line raw string in a local variable and out of the ASSERT_TRUE argument, which is easier to read.

For the second rule I use a small case table with a press point and a release point. The button is 200×80 and centred at (960, 540), so it covers x from 860 to 1060 and y from 500 to 580. The point (100, 100) is far outside that. One case presses at (960, 540) and releases at (100, 100), and the other does the reverse. Neither is a click, so the probe must stay empty and a listener added from code must not be called.

I stay away from the exact edges of the button. Whether a pixel on the border counts as inside is a matter for the hit test, and nothing in Button's description settles it. A test that guessed there would pin down an accident. Points well inside and well outside show the rule without that risk.

An absence check can pass for the wrong reason, for example if the scene were set up so that nothing could ever be clicked. So each of the two cases ends with an ordinary clickAt on the button and expects exactly one call and one listener run. This also shows that the stray press leaves no state behind that swallows or doubles the next click.

The rounding case is a gap of the same sort in the argument table. LoadLevel with 2.6 gives "LoadLevel 3" today, and the comment calls that rounding, but a conversion that always went up would give the same text. Adding 2.4 with the expected "LoadLevel 2" separates the two. The comment above the table names both values, so a reader sees why there are two fractional cases.

In the listener test, one listener is removed by its id and the scene's Ping still runs, which brings the probe to two calls. UiEvent also has removeAllListeners, which is documented to clear code listeners but never the calls bound in the scene. I add two more listeners, clear them all, check that listenerCount is zero and click again. The order vector must stay at one entry while the probe goes from two calls to three.

The check for a button that is not interactable currently hangs on the end of that listener test, although the test's name does not mention it. It also relies on the two calls left over from earlier clicks. I move it into a test of its own with a fresh world. The check that the pointer is captured while the mouse is held stays as it is, and "still two calls" becomes "no calls", which is equally strict for a probe that starts empty.

Once it stands alone, that test can say more. It has a listener, which must not run either, and afterwards it sets interactable back to true and clicks. One call and one listener run are then expected. That second half shows that the flag was what stopped the first press, and that a menu can switch a button off and on again during play.

The copy test presses the copy and sees "LoadLevel 4", which proves that the binding survives instantiate. It does not prove that the two buttons are independent afterwards. I clear the copy's onClick and press it, expecting the probe to stay at one call, then press the original and expect a second "LoadLevel 4". I use press for both, because the two buttons cover the same spot and a mouse click would not say which of them answered.

I leave two things out on purpose. I do not test what happens to the remaining calls when one in the middle is broken, because neither Button's description nor the present checks state that rule. I also do not test press on a button that is not interactable, since the header only speaks of ignoring clicks. Both need a decision before a test can fix them. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Clicks a button through the simulated mouse and checks what its scene-defined onClick calls do.
- * Each test loads a scene built by menuScene, in which the button's call is aimed at a CallProbe
+ * Each test loads a scene built by menuScene, in which the button's calls are aimed at a CallProbe
  * that records the operations it receives as text. The tests then compare that record, and the
- * log's warnings, with what the binding should give. They also cover the order of scene calls and
- * code listeners, a button that is not interactable, and copies made at run time.
+ * log's warnings, with what the binding should give. They also cover several calls on one button,
+ * presses that start or end off the button, the order of scene calls and code listeners, a button
+ * that is not interactable, and copies made at run time.
  */
 #include "engine/ui/button.h"
 
@@ -19,10 +20,10 @@
 using uitest::UiWorld;
 
 // A menu object with the probe and a 200×80 button in the middle of a 1920×1080 canvas whose
-// onClick is `call`.
-std::string menuScene(const std::string& call) {
-  // `call` fills the one placeholder, inside the onClick array, so it must be a complete JSON
-  // object.
+// onClick holds `calls`.
+std::string menuScene(const std::string& calls) {
+  // `calls` fills the one placeholder, inside the onClick array, so it must be one complete JSON
+  // object or several separated by commas.
   return fmt::format(R"({{"objects": [
     {{"id": "menu", "name": "Menu", "components": [{{"type": "CallProbe"}}]}},
     {{"id": "canvas", "name": "Canvas", "components": [{{"type": "Canvas"}}], "children": [
@@ -30,7 +31,7 @@
         {{"type": "RectTransform", "sizeDelta": [200, 80]}},
         {{"type": "Image", "color": "#336699"}},
         {{"type": "Button", "onClick": [{}]}}]}}]}}]}})",
-                     call);
+                     calls);
 }
 
 TEST(Button, ClickCallsTheBoundOperationWithItsArgument) {
@@ -39,12 +40,13 @@
     const char* expected;
   };
   // The operation's parameter decides how `arg` is read: LoadLevel takes a whole number, so 2.6 is
-  // rounded to 3, while SetVolume keeps 0.25. Leaving out "component" must still find the
-  // operation on the target object.
+  // rounded to 3 and 2.4 to 2, while SetVolume keeps 0.25. Leaving out "component" must still find
+  // the operation on the target object.
   const Case cases[] = {
       {R"({"target": {"ref": "menu"}, "component": "CallProbe", "method": "LoadLevel", "arg": 2})",
        "LoadLevel 2"},
       {R"({"target": {"ref": "menu"}, "method": "LoadLevel", "arg": 2.6})", "LoadLevel 3"},
+      {R"({"target": {"ref": "menu"}, "method": "LoadLevel", "arg": 2.4})", "LoadLevel 2"},
       {R"({"target": {"ref": "menu"}, "method": "SetVolume", "arg": 0.25})", "SetVolume 0.250000"},
       {R"({"target": {"ref": "menu"}, "method": "SetFlag", "argBool": true})", "SetFlag true"},
       {R"({"target": {"ref": "menu"}, "method": "Say", "argString": "hello"})", "Say hello"},
@@ -87,6 +89,51 @@
   }
 }
 
+TEST(Button, ClickMakesSeveralCallsInSceneOrder) {
+  const std::string calls = R"(
+      {"target": {"ref": "menu"}, "method": "SetFlag", "argBool": true},
+      {"target": {"ref": "menu"}, "method": "Ping"},
+      {"target": {"ref": "menu"}, "method": "LoadLevel", "arg": 7})";
+  UiWorld ui;
+  ASSERT_TRUE(ui.world.loadSceneJson(menuScene(calls)));
+  ui.clickAt({960, 540});
+  EXPECT_EQ(ui.world.find("Menu")->getComponent<CallProbe>()->calls,
+            (std::vector<std::string>{"SetFlag true", "Ping", "LoadLevel 7"}));
+  EXPECT_EQ(ui.world.log().countLevel(LogLevel::Warning), 0);
+}
+
+TEST(Button, PressOrReleaseOffTheButtonIsNoClick) {
+  struct Case {
+    const char* name;
+    Vector2 press;
+    Vector2 release;
+  };
+  const Case cases[] = {
+      {"released off the button", {960, 540}, {100, 100}},
+      {"pressed off the button", {100, 100}, {960, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld ui;
+    ASSERT_TRUE(ui.world.loadSceneJson(menuScene(R"({"target": {"ref": "menu"}, "method": "Ping"})")));
+    auto* probe = ui.world.find("Menu")->getComponent<CallProbe>();
+    int heard = 0;
+    ui.world.find("Play")->getComponent<Button>()->clicked().addListener([&] { ++heard; });
+    ui.input->setMousePosition(c.press);
+    ui.input->holdMouse(MouseButton::Left);
+    ui.world.step();
+    ui.input->setMousePosition(c.release);
+    ui.input->releaseMouse(MouseButton::Left);
+    ui.world.step();
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(heard, 0);
+    // The stray press leaves nothing behind: the next whole click counts, and counts once.
+    ui.clickAt({960, 540});
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(heard, 1);
+  }
+}
+
 TEST(Button, ListenersFromCodeRunAfterTheSceneCallsAndCanBeRemoved) {
   UiWorld ui;
   ASSERT_TRUE(ui.world.loadSceneJson(menuScene(R"({"target": {"ref": "menu"}, "method": "Ping"})")));
@@ -105,6 +152,24 @@
   // The second click still reaches the scene's call, giving two Pings, while the removed listener
   // adds nothing to `order`.
   EXPECT_EQ(probe->calls.size(), 2u);
+
+  // Clearing every listener leaves the scene's call in place as well.
+  button->clicked().addListener([&] { order.push_back("second listener"); });
+  button->clicked().addListener([&] { order.push_back("third listener"); });
+  button->clicked().removeAllListeners();
+  EXPECT_EQ(button->clicked().listenerCount(), 0u);
+  ui.clickAt({960, 540});
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(probe->calls.size(), 3u);
+}
+
+TEST(Button, NotInteractableIgnoresClicksUntilSwitchedBackOn) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.world.loadSceneJson(menuScene(R"({"target": {"ref": "menu"}, "method": "Ping"})")));
+  auto* probe = ui.world.find("Menu")->getComponent<CallProbe>();
+  auto* button = ui.world.find("Play")->getComponent<Button>();
+  int heard = 0;
+  button->clicked().addListener([&] { ++heard; });
 
   // Not interactable: the press is still the interface's, but nothing happens.
   button->interactable = false;
@@ -116,7 +181,14 @@
   EXPECT_TRUE(ui.ui->events().isPointerCaptured(kMousePointerId));
   ui.input->releaseMouse(MouseButton::Left);
   ui.world.step();
-  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(heard, 0);
+
+  // Only the flag held the button back, so the same click works once it is set again.
+  button->interactable = true;
+  ui.clickAt({960, 540});
+  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Button, InstantiatedCopiesKeepTheirBindings) {
@@ -136,7 +208,15 @@
   // press() is called on the copy directly because both buttons cover the same spot and a click
   // would not say which one answered.
   copied->press();
-  EXPECT_EQ(ui.world.find("Menu")->getComponent<CallProbe>()->calls, std::vector<std::string>{"LoadLevel 4"});
+  auto* probe = ui.world.find("Menu")->getComponent<CallProbe>();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"LoadLevel 4"});
+
+  // The copy owns its list of calls: emptying it silences the copy and leaves the original alone.
+  copied->onClick.clear();
+  copied->press();
+  EXPECT_EQ(probe->calls.size(), 1u);
+  original->getComponent<Button>()->press();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"LoadLevel 4", "LoadLevel 4"}));
 }
 
 }  // namespace
